The rules for handing AsyncMutex to the next task are split between release() and a long callback inside lock(). A waiter that goes away after it was granted the mutex decides to pass it on under one lock of the internal std::mutex, and then locks it again to do so. Please put the handover rules in one place, let an abandoned waiter leave or pass its grant on in a single locked step, and make lock() read as queue, wait, take. Arrival order, the public interface and what callers get must stay the same.

AsyncMutex grants ownership in arrival order, and there are two ways in which an owner can give it up. A holder gives it up through release(), and a queued task that is destroyed after it was granted the mutex has to pass that grant on. Both are the same handover, yet only release() contains the code for it. The abandoned waiter gets there through a detour that begins in the middle of lock().

The detour exists because of access control. WaitRegistration sits in an anonymous namespace, so it can reach neither mutex_ nor waiters_. It therefore carries a function pointer, on_abandon, and lock() fills it with a lambda, which may use the private members because it is written inside a member function. The result is that most of the waiting half of lock() describes what happens when the wait fails, and the reader has to step over it to find the loop that actually waits.

The lambda also works in two steps. It locks mutex_, sees that the waiter is granted, records that in pass_on and unlocks. Then it calls release(), which locks the same mutex again, because a std::mutex is not recursive. I do not see a wrong outcome here: locked_ stays true between the two steps, so nobody can take the mutex in the gap. But the argument for that has to be made afresh by each reader, and the second lock does nothing that the first could not have done.

Waiter is the natural home for these rules. It is declared as a nested struct of AsyncMutex, so its member functions have access to the private bookkeeping, and it is defined in this source file, so it can gain functions without a change to the header. It also already holds granted, which is the flag that the rules are about. The anonymous-namespace guard can call it directly, since the header declares Waiter in the public section.

The core is a static function, grant_next, which expects mutex_ to be held. If waiters_ is empty, it sets locked_ to false and returns a null pointer. Otherwise it removes the oldest waiter, sets granted on it and returns it, so that the caller can notify it after unlocking. release() then shrinks to a guarded call of grant_next and a notification when there is someone to notify.

The second function, abandon, is what the WaitRegistration destructor calls. Under one guard it either calls grant_next, if the waiter was already granted, or erases the waiter from the queue, if it was not. Notification happens after the guard's scope ends, as in release(). The small third function, is_granted, reads the flag under the lock, which lets the wait in lock() become a plain while loop around net::async_wait.

I considered two other routes. Splitting release() into locked and unlocked variants as members of AsyncMutex would be the usual approach, but those need declarations in the header, and nothing outside this file benefits from them. Making the std::mutex recursive would permit the nested call, but it would also wake the next task while the outer guard is still held, and it would hide exactly the locking question that I want to settle.

Take a case where task A holds the mutex while B and C wait, in that order. A unlocks, so B is removed from the queue with granted set to true, and waiters_ holds only C. B's task is destroyed before it runs again. Today the lambda locks, sets pass_on to true and unlocks, and then release() locks again, grants C and notifies it. With the new code, abandon locks once, grant_next returns C with granted set to true, and C is notified after the unlock. In both cases locked_ is true throughout and C is the next owner.

If B is the only waiter in that case, the present code ends in the second lock with an empty queue and sets locked_ to false. The new code reaches the same state inside abandon: grant_next returns a null pointer, nobody is notified, and the mutex is free. That null result is why both callers of grant_next have to test the pointer before they notify. If B is destroyed while A still holds the mutex, granted is false, B is erased, and C moves up without being woken, as it does now.

The race between granting and waiting needs no new treatment. A grant may arrive after the waiter is queued and before its first check, in which case is_granted returns true and the task never suspends. If the grant lands between the check and the wait, the Notifier remembers the notification, so the wait returns at once and the loop checks again. After the loop, registration.taken is set before the AsyncLock is returned, so the destructor of the registration does not give the mutex up a second time.

Lifetimes stay sound as well. The queue and the registration both hold the waiter through a shared_ptr, and grant_next returns one too, so the notifier outlives the notification even if the woken task finishes first. Erasing a waiter in abandon cannot destroy it under the guard, because the registration still holds its own reference. The comment at the top of the file should also say that both ways of giving the mutex up now go through grant_next.

Callers such as the pool, which tries idle_mutex_ with try_lock(), should notice no difference. Tests should pin down the abandonment cases: a granted waiter destroyed with another behind it must hand the mutex to that one, a granted waiter destroyed alone must leave try_lock() able to succeed, and an ungranted waiter destroyed in the middle of the queue must not disturb the order of the rest. A plain run of several contending tasks should confirm arrival order.

@@ -2,7 +2,8 @@
  * Hands a mutex from task to task in arrival order. lock() takes a free mutex at once; otherwise
  * it queues a Waiter and suspends until release() grants it. During a handover locked_ stays true,
  * so neither a new lock() nor try_lock() can overtake the queue. The std::mutex guards only this
- * bookkeeping and is never held across a suspension.
+ * bookkeeping and is never held across a suspension. Whoever gives the mutex up, be it a holder or
+ * an abandoned waiter that was already granted it, passes it on through Waiter::grant_next().
  */
 #include "async_mutex.hpp"
 
@@ -13,10 +14,44 @@
 
 namespace zorvan::event_bus_client {
 
+// One queued lock() call, with the handover rules, which need AsyncMutex's private members.
 // granted is touched only under the AsyncMutex's mutex_; the notifier merely wakes the task.
 struct AsyncMutex::Waiter {
     net::Notifier notifier;
     bool granted = false;
+
+    bool is_granted(AsyncMutex& m) const {
+        std::lock_guard guard(m.mutex_);
+        return granted;
+    }
+
+    // Passes ownership straight to the oldest waiter, or frees the mutex when nobody waits.
+    // The caller holds mutex_, and notifies the returned waiter, if any, after unlocking it.
+    static std::shared_ptr<Waiter> grant_next(AsyncMutex& m) {
+        if (m.waiters_.empty()) {
+            m.locked_ = false;
+            return nullptr;
+        }
+        auto next = std::move(m.waiters_.front());
+        m.waiters_.pop_front();
+        next->granted = true;
+        return next;
+    }
+
+    // For a waiter whose task goes away: gives up its grant, or else its place in the queue.
+    static void abandon(AsyncMutex& m, const std::shared_ptr<Waiter>& waiter) {
+        std::shared_ptr<Waiter> next;
+        {
+            std::lock_guard guard(m.mutex_);
+            // A granted waiter is already off the queue, so there is nothing to erase.
+            if (waiter->granted) {
+                next = grant_next(m);
+            } else {
+                std::erase(m.waiters_, waiter);
+            }
+        }
+        if (next) next->notifier.notify();
+    }
 };
 
 AsyncLock& AsyncLock::operator=(AsyncLock&& other) noexcept {
@@ -40,9 +75,8 @@
     AsyncMutex& mutex;
     std::shared_ptr<AsyncMutex::Waiter> waiter;
     bool taken = false;
-    void (*on_abandon)(AsyncMutex&, const std::shared_ptr<AsyncMutex::Waiter>&);
     ~WaitRegistration() {
-        if (!taken) on_abandon(mutex, waiter);
+        if (!taken) AsyncMutex::Waiter::abandon(mutex, waiter);
     }
 };
 
@@ -59,28 +93,8 @@
         waiter = std::make_shared<Waiter>();
         waiters_.push_back(waiter);
     }
-    WaitRegistration registration{*this, waiter, false,
-                                  [](AsyncMutex& m, const std::shared_ptr<Waiter>& w) {
-                                      bool pass_on = false;
-                                      {
-                                          std::lock_guard guard(m.mutex_);
-                                          // release() has already taken a granted waiter off the
-                                          // queue, so there is nothing to erase.
-                                          if (w->granted) {
-                                              pass_on = true;
-                                          } else {
-                                              std::erase(m.waiters_, w);
-                                          }
-                                      }
-                                      // Called outside the guard, because release() locks the same
-                                      // non-recursive mutex.
-                                      if (pass_on) m.release();
-                                  }};
-    for (;;) {
-        {
-            std::lock_guard guard(mutex_);
-            if (waiter->granted) break;
-        }
+    WaitRegistration registration{*this, waiter};
+    while (!waiter->is_granted(*this)) {
         co_await net::async_wait(waiter->notifier);
     }
     // From here the AsyncLock owns the mutex; the registration must not release it too.
@@ -99,16 +113,9 @@
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard guard(mutex_);
-        if (waiters_.empty()) {
-            locked_ = false;
-            return;
-        }
-        // Ownership passes straight to the oldest waiter.
-        next = waiters_.front();
-        waiters_.pop_front();
-        next->granted = true;
+        next = Waiter::grant_next(*this);
     }
-    next->notifier.notify();
+    if (next) next->notifier.notify();
 }
 
 }  // namespace zorvan::event_bus_client
